The tests leave the 32-bit field limits unchecked for fractional values and just below the minimum, and never call RoundHalfEven, IntegerOf or LongOf directly. Pin rounding and overflow there too, so that a wrong number cannot slip into a drop file unnoticed.

The 32-bit rows in the table are 2147483647, -2147483648, 2147483648, 4294967295 and 1E400. The first two are the limits themselves, and the other three are whole numbers above the upper limit. None has a fraction, so none shows whether the range is checked before or after rounding, and none goes just below the lower limit. A ToLong that truncated instead of rounding, or that compared the raw value with the limits, would satisfy these rows.

Four more rows close that gap. 2147483647.4 rounds to 2147483647 and fits. 2147483647.5 lies halfway, goes to the even 2147483648 and must raise error 6, whereas a truncating conversion would return 2147483647. -2147483648.5 goes to the even -2147483648 and still fits, whereas a range check on the raw value would reject it. -2147483649 overflows on the negative side. A double holds whole numbers and halves of this size exactly, so the .5 cases are true ties.

The table only takes text, but TextFields.h also declares RoundHalfEven, IntegerOf and LongOf, which take a double, and the same rule is documented for them. ToInteger and ToLong probably go through them, but a test should not rely on that. I prefer a separate test to another column in the table, because a double needs no parsing and a failure then points at the rounding or the range check rather than at the text reader. ErrorOf already turns a DoorError into its number, and the lambdas need no capture because their inputs are literals.

In the new test, IntegerOf(32767.5) has to give error 6 while LongOf(32767.5) returns 32768, which shows that each width applies its own limit. RoundHalfEven gets a tie on each side of zero: 0.5 gives 0 and -3.5 gives -4. The program itself needs no change, since these expectations follow from the documented rule.

@@ -61,6 +61,10 @@
         {"99999", false, 0, true},
         {"2147483647", true, 2147483647, false},
         {"-2147483648", true, -2147483648LL, false},
+        {"2147483647.4", true, 2147483647, false},
+        {"2147483647.5", true, 0, true},
+        {"-2147483648.5", true, -2147483648LL, false},
+        {"-2147483649", true, 0, true},
         {"2147483648", true, 0, true},
         {"4294967295", true, 0, true},
         {"1E400", true, 0, true},
@@ -80,6 +84,21 @@
     }
 }
 
+// The same rule for a value that is already a number: rounded first, then held against the limits
+// of its own width, so 32767.5 overflows a 16-bit field and is 32768 in a 32-bit one.
+TEST(TextFields, NumericValuesRoundAndOverflowLikeTexts) {
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(IntegerOf(32767.4), 32767);
+    EXPECT_EQ(IntegerOf(-32768.5), -32768);
+    EXPECT_EQ(ErrorOf([] { IntegerOf(32767.5); }), 6);
+    EXPECT_EQ(ErrorOf([] { IntegerOf(-32769.0); }), 6);
+    EXPECT_EQ(LongOf(32767.5), 32768);
+    EXPECT_EQ(LongOf(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(ErrorOf([] { LongOf(2147483647.5); }), 6);
+    EXPECT_EQ(ErrorOf([] { LongOf(-2147483649.0); }), 6);
+}
+
 TEST(TextFields, NumberAndFlagTexts) {
     EXPECT_EQ(NumberText(-1), "-1");
     EXPECT_EQ(NumberText(0), "0");
